The planning engine tests try only a narrow range of goals. Every prompt case uses the same goal text, stage, 7 days and 45 minutes, so an engine that ignored those answers would still pass. The other checks also stay with short plans, although a setup may run for 365 days.

The prompt cases should vary every answer the prompt quotes, including untrimmed texts and numbers outside their range. Decoding, validation, scores and dates should also be checked for a year-long plan. Existing expectations must all stay, and the engine itself must not change.

The prompt helper `setup` takes a mode, a motivation, a constraints text and a routine. It writes everything else itself: "Run a 5K in May", "I can jog 1 km", 7 days and 45 minutes. The expected text repeats those values as literals, and the comment above the helper says that a change to one needs the same change in the others. The test therefore compares the whole prompt exactly, but for one goal only.

This leaves a real hole. Suppose `planningPrompt` wrote "Include exactly 7 day objects numbered 1 through 7" as fixed text instead of using the timeline. Every present case would pass, because every present case has 7 days. The same holds for the 45 minutes in the hard rules and for the goal and stage lines. A user with a 30-day goal would then get a prompt that contradicts itself.

The cause is that the inputs and the expected text share constants, so the fix is to make those constants parameters on both sides. I introduce a small struct, `PromptAnswers`, with the goal, motivation, stage, days, minutes, constraints and routine. A case holds it twice, once as the user gives the answers and once as the prompt should show them. The wording around the answers stays written out in full, so the comparison remains exact.

I consider keeping the present helpers and adding a few checks that the prompt contains "30" or "90". That would be shorter but weaker. The day count appears three times in the expected prompt, once in the timeline line and twice in the hard rules, and a search for "30" would succeed if only one of them were right. Exact equality catches each of the three, and the test already works that way.

I also consider computing the expected side from the `GoalSetupAnswers` object that the test builds. That object already has its texts trimmed and its numbers held within range, so the test would take the result of the constructor as its own expectation. Writing the shown values by hand keeps the two sides independent. It also makes the difference between given and shown readable in each row.

With both sides explicit, the normalising becomes testable through the prompt. `GoalSetupAnswers` trims its texts and holds the timeline within 1 to 365 days and the daily time within 5 to 720 minutes. A case that gives 400 days and 1000 minutes must therefore show 365 and 720, and one that gives 1 minute must show 5. A motivation of a space and a newline must become "Not provided", as an empty one already does.

Take a manual case with a German exam as its goal, 30 days, 90 minutes and its own routine. The present helper cannot express it, because it always passes 7 and 45. With the new helper the expected prompt reads "Timeline: exactly 30 consecutive days", "numbered 1 through 30" and "fit within 90 minutes.", and the routine block quotes the other routine. An engine with a fixed number or a fixed routine anywhere in that text fails this row.

The four present prompt cases stay with their inputs and expected results, only written in the new form. The routine block appears when the shown routine is not empty, which replaces the `bool` argument of `expectedPrompt`. An automatic case with a filled routine therefore has an empty routine on its shown side. I keep the new prompt timelines above one day, since the pinned wording says "consecutive days" and "day objects", and nothing here settles how a single day should read.

The same narrowness appears in the checks of the plan itself. The decoding test round-trips a plan of 2 days, and the validation cases next to the new ones expect 3 days. Goal storage documents that a plan's check allows 365 days of at most 5 tasks, so a full plan of that size must pass. I round-trip plans of 1 and 365 days with 1 and 5 tasks a day, and I validate every task count from 1 to 5 for 1, 7 and 365 days.

Accepting a large plan proves little unless a fault deep inside it is still found. I take full plans of 365 days and break only the last day: a repeated number 364, a sixth task, or a last task whose title is one space. Each must give the message that the same fault gives in a short plan. A validator that stopped after the first few days would accept all three.

The day count also deserves a check from both sides. I expect "Expected 7 days, received 8." for one day too many, and the matching messages for 364 and 366 days when 365 are expected. An implementation that only compared with "less than" would accept the 8-day and 366-day plans, and these rows would expose it.

For scores, the largest total in the neighbouring row is 1000. A year of 5 tasks a day at 100 points each sums to 182500. Of that total, 99.5 percent is 181587.5, so 181587 completed points must score 99 and 181588 must score 100. The same reasoning at 1.5 percent gives 1 for 2737 and 2 for 2738. A single point still has to score 1 through the floor.

The date cases use a plan of 10 days, and I raise that to 365 so that the last day of the longest plan lies inside it. For the plan that starts on 2 March 2026 in New York, day 100 is 9 June, whose midnight is 04:00Z in summer time. Counting 99 times 24 hours from the first midnight would give 05:00Z. Day 365 is 1 March 2027, back at 05:00Z, so the offset must return after the autumn change.

A leap year tests the calendar arithmetic in another way. A plan that starts exactly at midnight on 1 January 2028 has 29 February as day 60 and 30 December as day 365. Its reminder is at 23:59, the latest a setup can hold, which is 04:59Z on the following UTC date. That row also catches code that takes the reminder time as UTC instead of local time. All of these values follow from the documented rule of counting whole calendar days in the given zone, so they should hold without any change to the engine.

@@ -13,35 +13,47 @@
 using goals_testing::at;
 using goals_testing::plan;
 
-// The goal text, the stage, 7 days and 45 minutes are fixed here and appear again as literals in
-// the expected prompt pieces below, so a change to one needs the same change in the others. Only
-// the four parameters vary between the prompt cases.
-GoalSetupAnswers setup(GoalPlanMode mode, const std::string& motivation, const std::string& constraints,
-                       const std::string& routine) {
-    return GoalSetupAnswers("Run a 5K in May", motivation, "I can jog 1 km", 7, 45, at("2026-03-02T10:00:00Z"),
-                            constraints, 7, 30, true, false, mode, routine);
-}
-
-// Ends right after the colon and space, with no newline, so that the motivation text follows on
-// the same line.
+// The answers the prompt quotes. A prompt case holds them twice: as the user gives them, and as
+// the prompt is expected to show them. The two differ where the setup trims a text or holds a
+// number within its range, where an empty answer is replaced by a fixed phrase, and where the
+// routine is left out.
+struct PromptAnswers {
+    std::string goal;
+    std::string motivation;
+    std::string stage;
+    std::int64_t days;
+    std::int64_t minutes;
+    std::string constraints;
+    std::string routine;  // on the expected side, empty when the prompt has no routine block
+};
+
+// The start date, the reminder time and the two reminder switches are the same in every prompt
+// case; the expected text mentions none of them.
+GoalSetupAnswers setup(GoalPlanMode mode, const PromptAnswers& given) {
+    return GoalSetupAnswers(given.goal, given.motivation, given.stage, given.days, given.minutes,
+                            at("2026-03-02T10:00:00Z"), given.constraints, 7, 30, true, false, mode, given.routine);
+}
+
+// Ends right after the colon and space, with no newline, so that the goal text follows on the
+// same line.
 const char* const kPromptHead = R"(Design a concrete day-by-day plan. Return ONLY one JSON object; no markdown and no commentary.
-Goal: Run a 5K in May
-Why it matters: )";
-
-// The raw string opens with a newline and then an empty line, which separates the schema from
-// whatever precedes it, be it the constraints line or the routine block. It ends without a
-// newline.
-const char* const kPromptTail = R"(
+Goal: )";
+
+// The text opens with a newline and then an empty line, which separates the schema from whatever
+// precedes it, be it the constraints line or the routine block. It ends without a newline. The
+// hard rules repeat the number of days twice and the minutes once.
+std::string promptTail(const std::string& days, const std::string& minutes) {
+    return R"(
 
 Required JSON schema (replace every angle-bracket field from this user's
 answers; do not copy placeholder text):
 {"title":"<user goal>","summary":"<personalized summary>","category":"<best matching category>","days":[{"day_number":1,"title":"<day title>","focus":"<day focus>","tasks":[{"title":"<specific action>","detail":"<how to do it>","target":"<minutes and measurable outcome>","points":10}]}]}
 
 Hard rules:
-- Include exactly 7 day objects numbered 1 through 7, without gaps.
+- Include exactly )" + days + R"( day objects numbered 1 through )" + days + R"(, without gaps.
 - Every day contains 1 to 5 tasks. Each task is one time block with an
   explicit minute count and a measurable outcome; each day's blocks must
-  fit within 45 minutes.
+  fit within )" + minutes + R"( minutes.
 - Derive titles, activities, sequencing, checkpoints, rest/review cadence,
   and deliverables from this user's exact goal, stage, constraints, and
   words. Do not impose a generic daily pattern or a subject-specific template.
@@ -49,24 +61,29 @@
   realistic across the requested timeline, but its shape must suit the goal.
 - Preserve all supplied names, quantities, dates, preferences, and constraints.
 - Points are per task and must be 1 through 100, higher for the main blocks.)";
-
-// Begins with a newline because the constraints line before it has none. The quoted sentence is
-// the routine after trimming: the case that expects this block passes it with a leading space and
-// a trailing newline.
-const char* const kRoutineBlock = R"(
+}
+
+// Begins with a newline because the constraints line before it has none. `routine` is the text
+// after trimming; the prompt puts it in double quotes on a line of its own.
+std::string routineBlock(const std::string& routine) {
+    return R"(
 The student described, in their own words, what they want to do each day:
-"Jog at 7, stretch after"
+")" + routine + R"("
 This description is the backbone of the plan. Build every day primarily
 from it: keep their named activities, order, and preferences. If they
 listed specific days or a weekly pattern, map it onto the numbered days
 in order and repeat the pattern. Only fill gaps the description leaves
 open, and stay consistent with it — never replace their activities with
 your own ideas.)";
-
-std::string expectedPrompt(const std::string& why, const std::string& constraints, bool routine) {
-    return std::string(kPromptHead) + why + "\nCurrent stage: I can jog 1 km\nTimeline: exactly 7 consecutive days\n" +
-           "Available time: 45 minutes per day\nConstraints/equipment: " + constraints +
-           (routine ? kRoutineBlock : "") + kPromptTail;
+}
+
+std::string expectedPrompt(const PromptAnswers& shown) {
+    const std::string days = std::to_string(shown.days);
+    const std::string minutes = std::to_string(shown.minutes);
+    return kPromptHead + shown.goal + "\nWhy it matters: " + shown.motivation + "\nCurrent stage: " + shown.stage +
+           "\nTimeline: exactly " + days + " consecutive days\nAvailable time: " + minutes +
+           " minutes per day\nConstraints/equipment: " + shown.constraints +
+           (shown.routine.empty() ? std::string() : routineBlock(shown.routine)) + promptTail(days, minutes);
 }
 
 TEST(GoalPlanningEngine, ModelKeysAndLabels) {
@@ -86,20 +103,42 @@
     // routine, and manual mode with two spaces gives the same prompt as having none.
     const struct {
         GoalPlanMode mode;
-        const char *motivation, *constraints, *routine;
-        std::string expected;
+        PromptAnswers given, shown;
     } cases[] = {
-        {GoalPlanMode::automatic, "", "", "", expectedPrompt("Not provided", "None stated", false)},
-        {GoalPlanMode::automatic, "Health", "Bad knee", "Jog at 7, stretch after",
-         expectedPrompt("Health", "Bad knee", false)},
-        {GoalPlanMode::manual, "Health", "Bad knee", "  ", expectedPrompt("Health", "Bad knee", false)},
-        {GoalPlanMode::manual, "Health", "Bad knee", " Jog at 7, stretch after\n",
-         expectedPrompt("Health", "Bad knee", true)},
+        {GoalPlanMode::automatic,
+         {"Run a 5K in May", "", "I can jog 1 km", 7, 45, "", ""},
+         {"Run a 5K in May", "Not provided", "I can jog 1 km", 7, 45, "None stated", ""}},
+        {GoalPlanMode::automatic,
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", "Jog at 7, stretch after"},
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", ""}},
+        {GoalPlanMode::manual,
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", "  "},
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", ""}},
+        {GoalPlanMode::manual,
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", " Jog at 7, stretch after\n"},
+         {"Run a 5K in May", "Health", "I can jog 1 km", 7, 45, "Bad knee", "Jog at 7, stretch after"}},
+        // Differs from the cases above in every answer, so none of them can be fixed text.
+        {GoalPlanMode::manual,
+         {"Pass the B2 German exam", "A job abroad", "I know 900 words", 30, 90, "Evenings only",
+          "Twenty new words, then one podcast"},
+         {"Pass the B2 German exam", "A job abroad", "I know 900 words", 30, 90, "Evenings only",
+          "Twenty new words, then one podcast"}},
+        // Every text is trimmed, and one that is blank counts as empty.
+        {GoalPlanMode::automatic,
+         {"\n Learn to juggle ", " \n", "\tTwo balls\n", 14, 20, "  ", ""},
+         {"Learn to juggle", "Not provided", "Two balls", 14, 20, "None stated", ""}},
+        // The prompt asks for the numbers the setup holds: at most 365 days, and 5 to 720 minutes.
+        {GoalPlanMode::automatic,
+         {"Write a novel", "It is time", "One chapter", 400, 1000, "Laptop", ""},
+         {"Write a novel", "It is time", "One chapter", 365, 720, "Laptop", ""}},
+        {GoalPlanMode::manual,
+         {"Learn to cook", "Save money", "I can boil eggs", 10, 1, "Two pans", "One new dish"},
+         {"Learn to cook", "Save money", "I can boil eggs", 10, 5, "Two pans", "One new dish"}},
     };
     for (const auto& c : cases) {
-        const std::string prompt = GoalPlanningEngine::planningPrompt(setup(c.mode, c.motivation, c.constraints, c.routine));
-        EXPECT_EQ(prompt, c.expected);
-        // Still fails if a final newline is added to both the engine's text and kPromptTail, a
+        const std::string prompt = GoalPlanningEngine::planningPrompt(setup(c.mode, c.given));
+        EXPECT_EQ(prompt, expectedPrompt(c.shown));
+        // Still fails if a final newline is added to both the engine's text and promptTail, a
         // change the equality check alone would let through.
         EXPECT_NE(prompt.back(), '\n');
     }
@@ -110,6 +149,18 @@
     // prose and the code fence around the object must have no effect on the result.
     const std::string object = encodeGoalPlanDraft(plan(2));
     EXPECT_EQ(GoalPlanningEngine::decodeModelDraft("Here is your plan:\n```json\n" + object + "\n```\nEnjoy!", 2), plan(2));
+
+    // The shortest and the longest timeline a setup can hold, each with the fewest and the most
+    // tasks a day may have.
+    const struct {
+        std::int64_t days;
+        int tasksPerDay;
+    } sizes[] = {{1, 1}, {1, 5}, {365, 1}, {365, 5}};
+    for (const auto& s : sizes) {
+        const GoalPlanDraft draft = plan(s.days, s.tasksPerDay);
+        const std::string reply = "Your plan:\n" + encodeGoalPlanDraft(draft) + "\nGood luck!";
+        EXPECT_EQ(GoalPlanningEngine::decodeModelDraft(reply, s.days), draft) << s.days << " x " << s.tasksPerDay;
+    }
 
     // All of these are decoded with 3 expected days. Braces in the wrong order count as no JSON at
     // all, while two objects in one reply or a trailing comma get as far as the decoder and fail
@@ -165,6 +216,14 @@
     GoalPlanDraft precedence = plan(3);
     precedence.days[0].tasks.resize(6, precedence.days[0].tasks[0]);
     precedence.days[1].dayNumber = 9;
+    // The longest timeline with every day full, each draft broken only in its last day, so a check
+    // that stops early would accept it.
+    GoalPlanDraft lateNumber = plan(365, 5);
+    lateNumber.days.back().dayNumber = 364;
+    GoalPlanDraft lateTasks = plan(365, 5);
+    lateTasks.days.back().tasks.resize(6, lateTasks.days.back().tasks[0]);
+    GoalPlanDraft lateTitle = plan(365, 5);
+    lateTitle.days.back().tasks.back().title = " ";
 
     const struct {
         GoalPlanDraft draft;
@@ -178,6 +237,13 @@
         {noTasks, 3, "Every day needs 1 to 5 tasks."},
         {blank, 3, "Every task needs a concrete title."},
         {precedence, 3, "Every day needs 1 to 5 tasks."},
+        // A day too many is refused like a day too few.
+        {plan(8), 7, "Expected 7 days, received 8."},
+        {plan(364, 5), 365, "Expected 365 days, received 364."},
+        {plan(366, 5), 365, "Expected 365 days, received 366."},
+        {lateNumber, 365, "Day numbering must be consecutive."},
+        {lateTasks, 365, "Every day needs 1 to 5 tasks."},
+        {lateTitle, 365, "Every task needs a concrete title."},
     };
     for (const auto& c : cases) {
         try {
@@ -185,6 +251,13 @@
             ADD_FAILURE() << c.message;
         } catch (const GoalPlanningError& e) {
             EXPECT_EQ(e.description(), c.message);
+        }
+    }
+
+    // Every allowed number of tasks a day passes, for a single day, a week and the longest plan.
+    for (const std::int64_t days : {1, 7, 365}) {
+        for (int tasksPerDay = 1; tasksPerDay <= 5; ++tasksPerDay) {
+            EXPECT_NO_THROW(GoalPlanningEngine::validate(plan(days, tasksPerDay), days)) << days << " x " << tasksPerDay;
         }
     }
 
@@ -208,22 +281,28 @@
     } cases[] = {{1, 8, 13}, {3, 200, 2}, {1, 1000, 1}, {2, 3, 67}, {150, 100, 100}, {0, 10, 0}, {5, 0, 0}, {1, 200, 1},
                  {-1, 10, 0}, {5, -10, 0},
                  // the edges the goals screens show: nothing done, the 1 floor, rounding up to 100
-                 {0, 1000, 0}, {994, 1000, 99}, {995, 1000, 100}, {199, 200, 100}, {1, 300, 1}};
+                 {0, 1000, 0}, {994, 1000, 99}, {995, 1000, 100}, {199, 200, 100}, {1, 300, 1},
+                 // the largest plan, 365 days of 5 tasks at 100 points: 1.5 % is 2737.5 points and
+                 // 99.5 % is 181587.5, so the score changes between the two neighbouring counts
+                 {1, 182500, 1}, {2737, 182500, 1}, {2738, 182500, 2}, {91250, 182500, 50},
+                 {181587, 182500, 99}, {181588, 182500, 100}, {182500, 182500, 100}};
     for (const auto& c : cases) EXPECT_EQ(GoalPlanningEngine::score(c.completed, c.total), c.score) << c.completed << "/" << c.total;
 }
 
 TEST(GoalPlanningEngine, DatesCountCalendarDaysInTheGivenZone) {
     const std::string ny = "America/New_York";
-    // Only the start, hour and minute matter to these cases. The plan is 10 days long, so every
-    // positive day asked for below lies inside it.
+    // Only the start, hour and minute matter to these cases. The plan has the longest timeline, 365
+    // days, so every positive day asked for below lies inside it.
     auto answers = [](Instant start, std::int64_t hour, std::int64_t minute) {
-        return GoalSetupAnswers("g", "", "", 10, 30, start, "", hour, minute, false, false, GoalPlanMode::automatic, "");
+        return GoalSetupAnswers("g", "", "", 365, 30, start, "", hour, minute, false, false, GoalPlanMode::automatic, "");
     };
     // Starts at 15:40, yet day 1 is expected at local midnight, 05:00Z, so the time of day of the
     // start is dropped. The 07:30 reminder is then 12:30Z at the offset of -05:00.
     const auto march2 = answers(at("2026-03-02T15:40:00-05:00"), 7, 30);
     const auto march7 = answers(at("2026-03-07T10:00:00-05:00"), 2, 30);
     const auto oct31 = answers(at("2026-10-31T12:00:00-04:00"), 1, 30);
+    // Starts exactly at local midnight in a leap year, with the latest reminder a setup can hold.
+    const auto leapYear = answers(at("2028-01-01T00:00:00-05:00"), 23, 59);
     // Day numbers count from 1, and 0 or -5 give the same dates as day 1. For the March change,
     // day 3 falls at 04:00Z; adding 48 hours to the first midnight would give 05:00Z, an hour
     // late.
@@ -243,6 +322,15 @@
         // Clocks go back from 02:00 to 01:00 on 1 November: 01:30 is taken at its first occurrence.
         {&oct31, 2, "2026-11-01T04:00:00Z", "2026-11-01T05:30:00Z"},
         {&oct31, 3, "2026-11-02T05:00:00Z", "2026-11-02T06:30:00Z"},
+        // Far into the plan: summer time on day 100, and on day 365 the offset of that date again.
+        {&march2, 100, "2026-06-09T04:00:00Z", "2026-06-09T11:30:00Z"},
+        {&march2, 365, "2027-03-01T05:00:00Z", "2027-03-01T12:30:00Z"},
+        {&oct31, 365, "2027-10-30T04:00:00Z", "2027-10-30T05:30:00Z"},
+        // 29 February is a plan day of its own. 23:59 in New York is already the next day in UTC.
+        {&leapYear, 1, "2028-01-01T05:00:00Z", "2028-01-02T04:59:00Z"},
+        {&leapYear, 60, "2028-02-29T05:00:00Z", "2028-03-01T04:59:00Z"},
+        {&leapYear, 61, "2028-03-01T05:00:00Z", "2028-03-02T04:59:00Z"},
+        {&leapYear, 365, "2028-12-30T05:00:00Z", "2028-12-31T04:59:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GoalPlanningEngine::date(c.day, *c.setup, ny), at(c.date)) << c.date;
